Several checks in the animation tests cannot fail for the reason they give. The check that stopping keeps the last pose first reads that pose after the stop, so a stop that resets the object would pass. Refused clip names, the paused scaled clock and automatic play are checked just as loosely. Fading back to a clip still in play, stopping one of two clips by name, events after the playhead is moved, and a handler stopping the clip between two events of one frame also need exact expectations. Animation's behaviour must stay as it is, and existing expectations must be kept.

The clearest fault is in the stop check. The test plays Other for six frames, and its comment says that this puts x at 0.5, a pose that a reset would visibly lose. It then calls Stop, and only afterwards stores X() in stoppedAt. After six more frames it compares X() with that stored value. The reference is therefore taken on the wrong side of the very call it is meant to judge.

Suppose Stop put the object back to x = 0. Under the present lines stoppedAt would be 0, X() six frames later would also be 0, and the comparison would succeed. With the pose read before the stop, the stored value is 0.5, the value right after Stop would be 0, and the check would fail as its message promises. With the documented behaviour both reads give 0.5, so the corrected test still passes.

I keep the comparison after the six extra frames, because it catches a different mistake, namely a stopped clip that still moves the object. I add one directly after Stop, so that a failure tells which of the two went wrong. The expected 0.5 is also checked with a tolerance, since it comes from adding up frames. Without that, a clip that never moved would satisfy the comparison with a pose of 0. Animation's declaration also says that stopping rewinds the clip to 0, so GetTime("Other") belongs in the same place.

Refused names have a similar weakness. Play is documented to return false and change nothing for an unknown name, and "nothing changes" only means something while a clip is running. The place just after the first six frames suits this well, because Move is then at 0.1 s with x near 2. A refused Play("Jump") there has to leave the time, the pose and the playing state alone. Three more frames bring x to 3, which shows that Move really plays on.

The unknown name given to CrossFade has the same problem. The present line claims that nothing changes, but the check after it asks only whether Away is still playing. During a fade the old clip keeps playing anyway, so a fade started by mistake could leave that answer true. I step six frames and then require that Idle is not playing, that x is still 10 and that the scale is still 3. Those are the values the test has just confirmed before the call.

CrossFade also promises that a clip which already plays goes on from its time. A clip that holds one value cannot show this, because its pose is the same at every time. I therefore use a one-second ramp named Move as the destination and a constant clip named Rest as the one in between. Move plays for 15 frames, fades towards Rest for 6 frames, and is then called back while it is still in play.

At that moment Move is at 21 frames, or 0.35 s. A CrossFade that started it again would read 0, so the time check right after the call separates the two. After 31 more frames the half-second fade is over by one frame and Rest has stopped. Move is then at 52 frames, which is 52/60 s, and x is 52/6. That is still before the end of the loop, so wrapping plays no part. I assert nothing about the blended x in the middle of the second fade, because that would tie the test to details of the weights that the declaration does not spell out.

Stop with a name has to differ from Stop without one, and that only shows while two clips are in play at once. Play stops every other clip, so a cross-fade is the natural way to reach that state. I stop the clip that is fading out, then check that it is rewound and that the destination is still playing. The destination is at 0.1 s by then, and six further frames must take it to 0.2 s, which proves more than a flag that is still true. Stopping the destination in the middle of a fade is a less clear case, so I leave it out of the expectations.

Events need two sharper cases. The first concerns SetTime, whose declaration says that events at the new time fire when playback goes on from it. With Begin at 0 and Hit at 0.2, I play the clip, move it to 0.2 before any frame has run, and require that the log is still empty. One frame must then give only "Hit:left". Begin has been jumped over, and Hit lies exactly on the new playhead, so an interval that left out its start would lose it.

The same test then moves the playhead back to 0.1 and runs nine frames, which reach 0.25 s. Hit is passed a second time and must be logged a second time. I set the target time with the same 0.2f literal that the event uses, so the comparison at the boundary does not depend on accumulated rounding. The end point of 0.25 s is also well clear of the event.

The second case is about a handler that stops the clip. Animation declares that such a handler ends the pass that called it. An event that would come in a later frame cannot show this, because stopped playback never reaches it in any case. The two events must fall within one step, so I put First at 0 and Second at 0.005, both inside the first 1/60 s. I run the clip once without a stop and expect both, which proves that they share a frame. With the stop on First, the second run must log only First. Using the first step after Play also avoids the rounding at a loop boundary, which could spread two such events over different frames.

In the pause test, the scaled clip is expected to read 0 after 30 frames with a time scale of 0. A clip that was never started gives the same 0. I therefore require that it is in play with x at 0, then set the time scale back to 1 and run 15 frames. The scaled clip must now read 0.25 s with x at 2.5, while the unscaled one goes on from 0.5 s to 0.75 s. That shows two separate clocks and not one clip that stands still for good.

For automatic play, the test sets playAutomatically before it enables the object for the first time. That sequence does not show that the flag matters, since a component that started a clip on every enable would behave the same there. I enable the object once with the flag still off, expect nothing to play, and disable it again before setting the flag. OnEnable is documented to run each time a behaviour goes live, so the later enable still makes its own decision.

All of this stays within the test file, because the component's declaration already states the behaviour and nothing suggests that it is wrong. I could have added a separate test for each loose check, but most of them already sit at the right point in a scenario, and a few precise expectations there are easier to read. New tests are worthwhile only where the state is different, as with two clips in play or two events in one frame. Values added up over frames keep a tolerance, as the neighbouring checks do.

@@ -129,6 +129,15 @@
     EXPECT_NEAR(animation.GetTime("Move"), 0.1f, 1e-5);
     EXPECT_NEAR(X(), 2, 1e-4);
 
+    // Refused again, this time with a clip in play: Move keeps its time and pose, and plays on to
+    // x = 3 in three more frames.
+    EXPECT_FALSE(animation.Play("Jump"));
+    EXPECT_TRUE(animation.IsPlaying("Move"));
+    EXPECT_NEAR(animation.GetTime("Move"), 0.1f, 1e-5);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    engine.StepFrames(3);
+    EXPECT_NEAR(X(), 3, 1e-4);
+
     EXPECT_TRUE(animation.Play("Other"));
     EXPECT_FALSE(animation.IsPlaying("Move")) << "playing one clip stops the others";
     EXPECT_FLOAT_EQ(animation.GetTime("Move"), 0);
@@ -136,11 +145,15 @@
     // Lets the second clip move the object off 0 before the stop: 0.1 s of its 2 s puts x at 0.5,
     // a pose that a reset would visibly lose.
     engine.StepFrames(6);
+    // Read before the stop: read after it, a pose that Stop had reset would be compared with itself.
+    const float lastPose = X();
+    EXPECT_NEAR(lastPose, 0.5f, 1e-4);
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
-    const float stoppedAt = X();
-    engine.StepFrames(6);
-    EXPECT_FLOAT_EQ(X(), stoppedAt) << "stopping keeps the last pose";
+    EXPECT_FLOAT_EQ(animation.GetTime("Other"), 0) << "stopping rewinds the clip";
+    EXPECT_FLOAT_EQ(X(), lastPose) << "stopping keeps the last pose";
+    engine.StepFrames(6);
+    EXPECT_FLOAT_EQ(X(), lastPose) << "and later frames leave it alone";
 
     animation.Play("Move");
     animation.Play("Other");
@@ -268,6 +281,11 @@
     EXPECT_FLOAT_EQ(object.GetLocalScale().x, 3);
 
     animation.CrossFade("Jump");  // unknown: nothing changes
+    // Nor in the frames that follow, where a fade begun by mistake would show in the pose.
+    engine.StepFrames(6);
+    EXPECT_FALSE(animation.IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(object.GetLocalScale().x, 3);
     EXPECT_TRUE(animation.IsPlaying("Away"));
     animation.CrossFade("Idle", 0);  // no fade length: a plain Play
     EXPECT_FALSE(animation.IsPlaying("Away"));
@@ -300,6 +318,52 @@
     EXPECT_FLOAT_EQ(X(), 10) << "on its own end pose";
 }
 
+TEST_F(AnimationTest, CrossFadeToAPlayingClipGoesOnFromItsTime) {
+    // A clip that holds one value looks the same at any time, so the destination is a ramp here.
+    Animation& animation =
+        MakeAnimated({Slide("Move", 1, WrapMode::Loop), Hold("Rest", Property::PositionX, 0)});
+    animation.Play("Move");
+    engine.StepFrames(15);
+    animation.CrossFade("Rest", 0.5f);
+    engine.StepFrames(6);
+    EXPECT_TRUE(animation.IsPlaying("Move"));
+
+    // Move is called back while it is still fading out, after 21 frames or 0.35 s.
+    animation.CrossFade("Move", 0.5f);
+    EXPECT_NEAR(animation.GetTime("Move"), 0.35f, 1e-4) << "it is not started again";
+
+    // One frame past the end of the fade. Move is alone by now, 52 frames old and still in its
+    // first loop.
+    engine.StepFrames(31);
+    EXPECT_FALSE(animation.IsPlaying("Rest"));
+    EXPECT_NEAR(animation.GetTime("Move"), 52.0f / 60, 1e-4);
+    EXPECT_NEAR(X(), 52.0f / 6, 1e-3);
+}
+
+TEST_F(AnimationTest, StoppingOneClipByNameLeavesTheOtherInPlay) {
+    // Two clips are in play together only during a cross-fade, so that is where a stop by name
+    // can be told from a stop of everything.
+    Animation& animation =
+        MakeAnimated({Slide("Move", 1, WrapMode::Loop), Slide("Other", 2, WrapMode::Loop)});
+    animation.Play("Move");
+    engine.StepFrames(6);
+    animation.CrossFade("Other", 0.5f);
+    engine.StepFrames(6);
+    EXPECT_TRUE(animation.IsPlaying("Move"));
+    EXPECT_TRUE(animation.IsPlaying("Other"));
+
+    animation.Stop("Move");
+    EXPECT_FALSE(animation.IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(animation.GetTime("Move"), 0);
+    EXPECT_TRUE(animation.IsPlaying("Other"));
+    // Other was at 0.1 s when Move was stopped, and goes on from there.
+    engine.StepFrames(6);
+    EXPECT_NEAR(animation.GetTime("Other"), 0.2f, 1e-4);
+
+    animation.Stop("Other");
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 TEST_F(AnimationTest, EventsFireOnceWhenPlaybackPassesThem) {
     auto& log = object.AddBehaviour<EventLog>();
     SceneObject& child = scene.CreateObject("Child", &object);
@@ -342,6 +406,44 @@
     EXPECT_FALSE(animation.IsPlaying());
 }
 
+TEST_F(AnimationTest, SetTimeJumpsOverEventsButFiresTheOneItLandsOn) {
+    auto& log = object.AddBehaviour<EventLog>();
+    auto clip = Slide("Crush", 0.5f, WrapMode::Once);
+    clip->AddEvent(0, "Begin").AddEvent(0.2f, "Hit", "left");
+    Animation& animation = MakeAnimated({clip});
+
+    animation.Play("Crush");
+    animation.SetTime("Crush", 0.2f);
+    EXPECT_THAT(log.calls, IsEmpty()) << "moving the playhead fires nothing by itself";
+    engine.StepFrame();
+    EXPECT_THAT(log.calls, ElementsAre("Hit:left")) << "Begin was jumped over";
+
+    // Moved back to before Hit: nine frames lead from 0.1 s to 0.25 s and pass it a second time.
+    animation.SetTime("Crush", 0.1f);
+    engine.StepFrames(9);
+    EXPECT_THAT(log.calls, ElementsAre("Hit:left", "Hit:left"));
+}
+
+TEST_F(AnimationTest, AHandlerThatStopsTheClipEndsTheEventsOfThatFrame) {
+    auto& log = object.AddBehaviour<EventLog>();
+    auto clip = Slide("Spin", 0.5f, WrapMode::Loop);
+    // Both lie within the first step of 1/60 s, so one frame passes them together.
+    clip->AddEvent(0, "First").AddEvent(0.005f, "Second");
+    Animation& animation = MakeAnimated({clip});
+
+    // Without a stop the same frame fires both, or the check below would prove nothing.
+    animation.Play("Spin");
+    engine.StepFrame();
+    EXPECT_THAT(log.calls, ElementsAre("First:", "Second:"));
+
+    log.calls.clear();
+    log.stopOn = "First";
+    animation.Play("Spin");
+    engine.StepFrame();
+    EXPECT_THAT(log.calls, ElementsAre("First:"));
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 TEST_F(AnimationTest, UnscaledTimeRunsWhileTheGameIsPaused) {
     SceneObject& other = scene.CreateObject("Panel");
     Animation& scaled = MakeAnimated({Slide("Move", 1, WrapMode::Once)});
@@ -358,6 +460,16 @@
     EXPECT_FLOAT_EQ(scaled.GetTime("Move"), 0);
     EXPECT_NEAR(unscaled.GetTime("Move"), 0.5f, 1e-4);
     EXPECT_NEAR(other.GetLocalPosition().x, 5, 1e-3);
+
+    // A clip that was never started would read 0 as well, so the scaled one has to be in play and
+    // to move as soon as game time runs again.
+    EXPECT_TRUE(scaled.IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(X(), 0);
+    engine.GetEngine().GetTime().SetTimeScale(1);
+    engine.StepFrames(15);
+    EXPECT_NEAR(scaled.GetTime("Move"), 0.25f, 1e-4);
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+    EXPECT_NEAR(unscaled.GetTime("Move"), 0.75f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
@@ -366,6 +478,10 @@
     object.SetActive(false);
     Animation& animation =
         MakeAnimated({Slide("Idle", 1, WrapMode::Loop), Slide("Appear", 1, WrapMode::Once)});
+    // Enabled once with the flag still off, to show that it is the flag that starts the clip.
+    object.SetActive(true);
+    EXPECT_FALSE(animation.IsPlaying()) << "without the flag, enabling starts nothing";
+    object.SetActive(false);
     animation.playAutomatically = true;
     // The second clip is named on purpose, so that starting the first one by default would fail
     // the check.
